In the Milky Way panorama, the individual stars are painted at full brightness even where the band's dust should hide them. The dark rift is therefore sprinkled with stars as bright as those in clear sky, and it looks flat. Stars should be dimmed and reddened by the dust at their position, each by its own amount, so that some still shine in front of it. Star positions, sizes and the band itself should stay the same.

The star loop in `PaintMilkywayPanorama` derives a star's light from `bright` and `tint` alone. `bright` depends on the random magnitude and on `fade`, which only darkens stars towards the top and bottom edges. Nothing in that calculation knows about dust, so a star in the middle of a dark lane adds as much light as an equal one in a clear patch. The band's own glow is probably already attenuated through `DustDepth` and the `reddening` colour, and the stars should follow the same rule.

To evaluate `DustDepth` at a star I need its latitude relative to the warped plane and the `core` weight. Today these are worked out inline for each pixel. Copying the formulas into the star loop would let the two drift apart, and then stars would be dimmed beside the lanes instead of inside them. I therefore move them into `PanoramaDirection`, which takes `u` and `v` and serves both loops. The expressions stay as they are, so the pixel loop gets the same values. The latitude is now computed per pixel instead of per row, which costs one extra `atan` per pixel and should be small next to the noise. Another option is to multiply the finished star by the brightness of the band beneath it, but that would also dim stars where the disc is merely faint, and it would give no proper reddening.

The warp matters. At `u` = 0.75 and `v` = 0.5 the longitude is 90 degrees and the unwarped latitude is 0, but `b` comes out at about -1.5 degrees. At `u` = 0.5 and `v` = 0.5, `b` is 0 and `core` is 1.

Applying the full optical depth to each star would dim every star in the rift by all of its dust, as if no star stood in front of the dust. I scale the depth by `Hash01(i, 6, 41u)`, a value in [0, 1) that stands for the share of dust in front of that star. Suppose the full depth is 2 and the share is 0.5, so `tau` is 1. A faint star with `bright` at 0.04 now adds about 0.015 times the tint at its peak in a channel whose reddening factor is 1, and one near the upper limit of 0.74 adds about 0.27 times the tint. Under the present lines they add 0.04 and 0.74 times the tint. Where the depth is 0, the exponential is 1 and the star keeps its light.

Pixels sample the noise at `x * kCell` while their centres lie at `x + 0.5`, so I subtract half a pixel from the star's centre to read the same dust. Close to the left or top edge this gives a slightly negative coordinate, which the repeating noise lattice should accept. The new hash index leaves the magnitude, tint and position untouched, and the picture remains the same on every run. A test should pin that two calls give identical data, and that a star behind dust loses more blue than red.

@@ -64,6 +64,23 @@
     return 0.3f * clouds * std::exp(-absB / 3.0f) * EdgeWindow(absB, 15.0f, 25.0f);
 }
 
+// The direction in which a point of the panorama lies, angles in degrees.
+struct Direction {
+    float longitude;
+    float b;     // latitude above the galaxy's warped plane
+    float core;  // 1 at the longitude of the galactic centre, falling to 0 away from it
+};
+
+// The direction of the panorama's point (u, v), both 0..1 from the top left corner.
+Direction PanoramaDirection(float u, float v) {
+    const float longitude = (u - 0.5f) * 360.0f;
+    const float latitude = std::atan(0.75f * (1.0f - 2.0f * v)) * 180.0f / kPi;
+    const float core = std::exp(-(longitude / 30.0f) * (longitude / 30.0f));
+    // The plane warps a little away from the centre.
+    const float b = latitude - 1.5f * std::sin(longitude * kPi / 180.0f) * (1.0f - core);
+    return {longitude, b, core};
+}
+
 }  // namespace
 
 // The band seen from inside, over 360 degrees of longitude. The mesh maps u once around the
@@ -81,15 +98,11 @@
     Image image(kWidth, kHeight, 3);
     ParallelRows(kHeight, [&](int y) {
         const float v = (y + 0.5f) / kHeight;
-        const float latitude = std::atan(0.75f * (1.0f - 2.0f * v)) * 180.0f / kPi;
         const float ny = y * kCell;
         const float fadeOut = EdgeWindow(std::fabs(1.0f - 2.0f * v), 0.55f, 0.97f);
         for (int x = 0; x < kWidth; ++x) {
-            const float longitude = ((x + 0.5f) / kWidth - 0.5f) * 360.0f;
             const float nx = x * kCell;
-            const float core = std::exp(-(longitude / 30.0f) * (longitude / 30.0f));
-            // The plane warps a little away from the centre.
-            const float b = latitude - 1.5f * std::sin(longitude * kPi / 180.0f) * (1.0f - core);
+            const auto [longitude, b, core] = PanoramaDirection((x + 0.5f) / kWidth, v);
             const float absB = std::fabs(b);
 
             // Star light: a thin disc, brighter and thicker towards the centre, and the bulge.
@@ -128,8 +141,14 @@
         const Colour tint = StarTint(Hash01(i, 5, 41u));
         const float m4 = m * m * m * m;
         const float bright = (0.04f + 0.7f * m4 * m4 * m4 * m4) * fade;
-        AddStar(image, u * kWidth, v * kHeight, 0.5f + 0.5f * m4,
-                {bright * tint[0], bright * tint[1], bright * tint[2]}, false);
+        // Each star stands at its own distance, behind its own share of the dust.
+        const float cx = u * kWidth, cy = v * kHeight;
+        const Direction at = PanoramaDirection(u, v);
+        const float tau = Hash01(i, 6, 41u) *
+                          DustDepth((cx - 0.5f) * kCell, (cy - 0.5f) * kCell, at.b, at.core);
+        Colour light;
+        for (int c = 0; c < 3; ++c) light[c] = bright * tint[c] * std::exp(-tau * reddening[c]);
+        AddStar(image, cx, cy, 0.5f + 0.5f * m4, light, false);
     }
     return image;
 }
